The hostile-file tests do not check what a batch leaves behind of the files it cannot turn. A run that rewrote a JPEG with a damaged header, or replaced or removed a FIFO or socket named like a photo, would go unnoticed. We want a test that runs the automatic batch over such files next to a turned photo, and confirms that they survive it while the photo becomes upright.

The fixture makes it easy to set up hostile input. `Copy` writes a file from the test data into the temporary folder and returns its path, and `Orientations` reports the EXIF orientation of a photo afterwards. The FIFO and socket case is, by its name, about failing at once. What is missing is a check on the bystanders themselves. A batch can finish, return 0 and turn the good photo while still spoiling a file that it should have passed over, and for someone's photo folder that is the worse outcome.

I add one separate test instead of spreading checks over the existing ones. The property is the same for every kind of file here: what the batch cannot turn stays as it was. Putting four JPEGs with damaged headers, a FIFO, a socket and one turned photo in the same folder states that once, and it also covers the mixture. The existing cases keep their own subjects, so a failure still points at one thing.

The two kinds of file need different comparisons. A damaged JPEG is a regular file, so its bytes after the run can be compared with `TestData` for the same name. A FIFO cannot be compared that way, because reading it could block the test itself. For the FIFO and the socket I look at the file type instead, through a small `ModeOf` helper that calls `lstat`. The support code has a `Stat` function with a `mode` field, but whether that field keeps the type bits and whether the function follows links would have to be checked. Calling `lstat` directly settles both questions, and a symbolic link put in place of the FIFO does not pass for one.

Suppose a run replaces `pipe.jpg` with an ordinary file and still returns 0. Today probably no check notices. With the new test, `ModeOf` returns a regular-file mode, `S_ISFIFO` is false and the test fails. If the run removes `socket.jpg`, `lstat` fails, `ModeOf` returns 0 and `S_ISSOCK(0)` is false, so a missing file fails as well and needs no check of its own. For `header-error-zero-width.jpg`, a single changed byte makes the comparison with `TestData` fail, and the message names the file.

The test must not pass merely because the batch did nothing. It therefore also expects exit code 0 and an orientation of exactly 1 on `photo.jpg`, which starts at 6. A run that does not finish stops the test at the `crashed` assertion, before the files are inspected. I expect the program to meet all of this already, since a JPEG whose header cannot be read probably never reaches the writing step. I leave modification times out, because the point is that the content and the kind of file survive.

@@ -38,6 +38,12 @@
         const QString path = dir.File(name);
         WriteFile(path, TestData(dataFile));
         return path;
+    }
+    // Type and permissions of what stands at `path`, links not followed; 0 for nothing.
+    static mode_t ModeOf(const QString& path) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+        return st.st_mode;
     }
     static std::vector<int> Orientations(const QString& path) {
         std::vector<int> out;
@@ -122,6 +128,32 @@
     EXPECT_EQ(Decode(after), Decode(Jpegtran(JpegtranArgs(1), before)));
 }
 
+TEST_F(HostileFiles, TheBatchLeavesWhatItCannotTurnAsItWas) {
+    // A file the batch passes over must not be rewritten, replaced or removed.
+    const QStringList damaged = {
+        "header-error-unknown-marker.jpg", "header-error-scan-before-frame.jpg",
+        "header-error-bad-huffman-table.jpg", "header-error-zero-width.jpg"};
+    for (const QString& name : damaged) Copy(name, name);
+    const QString fifo = dir.File("pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.File("socket.jpg");
+    SocketFile socket(sock);
+    ASSERT_TRUE(socket.Bound());
+    const QString photo = dir.File("photo.jpg");
+    WriteFile(photo, MakeExifJpeg(64, 48, 6));
+
+    const ProcessResult r = Orlisk({"-s", "-auto", dir.Path()});
+    ASSERT_FALSE(r.crashed) << "the batch did not finish";
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The batch did its work: the photo beside them is upright.
+    EXPECT_EQ(Orientations(photo), std::vector<int>{1});
+
+    for (const QString& name : damaged)
+        EXPECT_EQ(ReadFile(dir.File(name)), TestData(name)) << name.toStdString();
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced or removed";
+    EXPECT_TRUE(S_ISSOCK(ModeOf(sock))) << "the socket was replaced or removed";
+}
+
 TEST_F(HostileFiles, FifoAndSocketNamedLikePhotosFailAtOnce) {
     const QString fifo = dir.File("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
